When a check in the console client tests fails, the output often does not say which case failed or what the console was asked to do. A refused index is reported without its value, blanks and line breaks in arguments and package names are hard to see, and an error inside a worker thread of the shared-client test takes down the whole test program. Failures there should identify the offending input, and a failing fixture-based test should also show the recorded console calls and the client's diagnostics. Expectations and passing runs stay as they are.

The checks in these tests are precise, but what they report on failure is uneven. A reader of a failed run has to learn which input was in play and what the console had been asked, and the present lines often withhold one or both. I want the failure output to carry that information without changing any expected value.

The largest gap is in ConsoleClientTest, which is an empty class deriving from ::testing::Test and ConsoleFixture. The fixture holds the recorded command lines, the manual clock and the client with its last raw listing and last codec name. When a check fails, none of this is printed unless the check happens to compare it. Since the fake program lives in a private temporary folder that is removed with the fixture, its log is gone by the time anyone reads the output.

I considered adding a message to each assertion that counts calls or waits. That fails in the case that matters most: when a client call throws inside the test body, for example because a wait times out, the assertion after it is never reached and its message is never built. A TearDown override covers this, because GoogleTest calls TearDown after the body even when an exception ended it, and the exception has already been recorded as a failure by then. The fixture members are still alive at that moment, so the call log can still be read.

TearDown returns at once unless HasFailure() is true, so a passing test prints nothing and reads nothing. For a failing test I use ADD_FAILURE rather than a plain stream. The extra entry cannot turn a pass into a failure, because the test has failed already, and this way the state travels with the result into whatever report GoogleTest writes, such as its XML file.

The calls need some formatting of their own. Printing the vector directly would cut it off after 32 elements, and a wait that polls once a second for a minute passes that easily with identical listings. I therefore number the calls from 1, which matches how the fake program numbers its scripted answers, and give equal neighbouring calls one shared entry. If the log holds launch --index 5, list2, list2, the report has an entry 1 for the launch and an entry 2-3 for the listings. An empty command line, which is a legitimate run, appears as a pair of quotes because every line goes through PrintToString.

The raw listing goes through PrintToString as well. Listings contain CR LF, and some tests feed control bytes or a byte order mark; written raw to a terminal, those would be invisible or would disturb the output. When no codec name has been set, the report says none, so an unset value is not mistaken for an empty one.

In the verb table, the label is built by appending each argument and a blank. An empty argument list therefore yields an empty label, so its failure names nothing. The argument " +4_0 " merges with the separators, so the blanks that are the point of that case cannot be told from the joining ones. PrintToString applied to c.args quotes each argument and prints the empty list as a pair of braces, which settles both without a hand-written loop.

The same table ends its counter check with label followed directly by index. For launch with index 3 and a mismatch at counter 4, the present message reads launch --index 3 4, which looks like a fourth argument. With the words at index between them, the quoted argument list is followed by at index 4, and the two numbers cannot be confused.

The shared-client test has a harsher problem. Its lambda calls client.command and client.instances on a std::thread, and either can throw. An exception that escapes a thread's function calls std::terminate, so one failing console run would abort the process, lose the results of the tests that have not run yet and not say which thread was involved. The two EXPECT_EQ checks in that loop have the related weakness of not naming the thread or the round.

I put the round's work in a try block and turn any std::exception into an ADD_FAILURE with the thread number, the round number and the error text. All of the program's own errors, the stop signal included, derive from std::exception, so that is the right width; catching only CommandError would leave a ParseError to end the process as before. GoogleTest's non-fatal failures may be recorded from other threads where it is built with pthreads, which is the normal case on the platform these tests run on.

After a caught error the loop goes on to its next round instead of leaving the thread. That keeps the counter checks after the joins meaningful, because the client raises its counters before a run whatever the outcome, so the expected rise does not depend on the console succeeding. Those per-index checks now also name the index t, since a mismatched pair alone does not say whose counter is off.

In the index validation test, fifteen refused values are reduced to their error texts before the loop sees them. If validate_index wrongly accepted 3.0, the present output would compare <no error> with Invalid LDPlayer index and leave the reader to guess among fifteen candidates. Pairing each text with a short name makes the same failure end with accepted or misreported: 3.0. I write the names by hand because printing the values generically would show the float 3.0 as 3, and would not separate a number from the same number held in Json. The values and their order stay as they are.

The refused package names have the blank problem again, since the list includes an empty name, a name with a trailing blank and one with a trailing line break. Streaming name as it is makes com.x followed by a line break look just like com.x. Through PrintToString the break is shown as an escape inside the quotes, and the empty name is shown as an empty pair of quotes, so the failing entry can be identified.

No new test is needed for this, because the messages appear only when something else is wrong, and a test that fails on purpose would add machinery with little value. The existing expectations still pin the behaviour, and they compare the same values as before. The reporting itself is best checked by temporarily altering one expected value in a fixture test, one in the index table and one in the thread loop, and reading what comes out. No new include is required: the error headers already bring in std::exception, and GoogleTest supplies PrintToString.

@@ -36,7 +36,35 @@
 // nor one for stopped.
 const std::string kBooting = "5,Farm,10,20,2,300,400,720,1280,320\r\n";
 
-class ConsoleClientTest : public ::testing::Test, public ConsoleFixture {};
+class ConsoleClientTest : public ::testing::Test, public ConsoleFixture {
+ protected:
+  // Adds to a failed test what the fixture still knows, before its folder and the log in it are
+  // removed. This runs after a body that an exception ended as well, where no later check could
+  // report anything. A passing test prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const auto calls = program.calls();
+    // Numbered from 1, as the scripted answers are. Equal neighbours share one entry, since a wait
+    // repeats its listing many times.
+    std::string entries;
+    for (std::size_t first = 0; first < calls.size();) {
+      std::size_t last = first;
+      while (last + 1 < calls.size() && calls[last + 1] == calls[first])
+        ++last;
+      entries += "\n  " + std::to_string(first + 1);
+      if (last > first) entries += "-" + std::to_string(last + 1);
+      entries += ": " + ::testing::PrintToString(calls[first]);
+      first = last + 1;
+    }
+    // The raw listing is printed with escapes, so that line breaks and control bytes show.
+    ADD_FAILURE() << "Console calls: " << calls.size() << entries
+                  << "\nClock waits begun: " << clock.waits_begun() << ", last one "
+                  << clock.last_wait_seconds() << "s"
+                  << "\nLifecycle changes: " << client.topology_epoch()
+                  << "\nLast raw listing: " << ::testing::PrintToString(client.last_raw())
+                  << "\nLast codec: " << client.last_encoding().value_or("none");
+  }
+};
 
 // Each verb is run while it cannot succeed, and the error text shows which obstacle it met first.
 // Counters are compared before and after, which proves that they move ahead of the lease and the
@@ -88,9 +116,9 @@
   // and any other verb on the deadline, and nothing starts.
   file_lock(*lease, 1, FileLockOptions{.shared = false}, [&] {
     for (const auto& c : cases) {
-      std::string label;
-      for (const auto& a : c.args)
-        label += a + " ";
+      // Quotes each argument, so that a failure shows the blanks inside one and names the empty
+      // list too.
+      const std::string label = ::testing::PrintToString(c.args);
       // One client serves the whole table and its counters add up, so each case is judged by the
       // rise since this snapshot.
       const auto before_topology = client.topology_epoch();
@@ -120,7 +148,7 @@
         EXPECT_EQ(
             client.lifecycle_epoch(index),
             std::make_pair(before[index].first + c.global, before[index].second + (named ? 1 : 0)))
-            << label << index;
+            << label << " at index " << index;
       }
     }
   });
@@ -188,11 +216,18 @@
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int n = 0; n < 5; ++n) {
-        (void)client.command({"quit", "--index", std::to_string(t)});
-        EXPECT_EQ(client.instances().size(), 2u);
-        // The program gives the same answer to each run, so this holds no matter which thread
-        // listed last.
-        EXPECT_EQ(client.last_raw(), kStopped);
+        const std::string where = "thread " + std::to_string(t) + ", round " + std::to_string(n);
+        // An error that left the thread would end the whole test program, so it is reported here
+        // and the thread goes on with its next round.
+        try {
+          (void)client.command({"quit", "--index", std::to_string(t)});
+          EXPECT_EQ(client.instances().size(), 2u) << where;
+          // The program gives the same answer to each run, so this holds no matter which thread
+          // listed last.
+          EXPECT_EQ(client.last_raw(), kStopped) << where;
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << where << ": " << e.what();
+        }
       }
     });
   }
@@ -203,7 +238,8 @@
   // index, hence 5 for each below.
   EXPECT_EQ(client.topology_epoch(), 20);
   for (int t = 0; t < 4; ++t) {
-    EXPECT_EQ(client.lifecycle_epoch(t), std::make_pair(std::int64_t{0}, std::int64_t{5}));
+    EXPECT_EQ(client.lifecycle_epoch(t), std::make_pair(std::int64_t{0}, std::int64_t{5}))
+        << "index " << t;
   }
 }
 
@@ -218,12 +254,26 @@
   // Flags and 3.0 are refused although they would convert to a whole number. The wide values guard
   // against cutting to 32 bits before the check: 2 to the power of 40 would become 0, a valid
   // index.
-  for (const std::string& text :
-       {refused(99999), refused(-1), refused(std::int64_t{1} << 40), refused(true), refused(false),
-        refused(3.0), refused(std::string("3")), refused("3"),
-        refused(std::uint64_t{18446744073709551615ULL}), refused(Json(true)), refused(Json(3.0)),
-        refused(Json("3")), refused(Json(99999)), refused(Json(-1)), refused(Json(nullptr))}) {
-    EXPECT_EQ(text, "Invalid LDPlayer index");
+  // Each text is paired with the name of its value, as the texts are all alike.
+  const std::vector<std::pair<std::string, std::string>> answers = {
+      {"99999", refused(99999)},
+      {"-1", refused(-1)},
+      {"2^40", refused(std::int64_t{1} << 40)},
+      {"true", refused(true)},
+      {"false", refused(false)},
+      {"3.0", refused(3.0)},
+      {"std::string \"3\"", refused(std::string("3"))},
+      {"const char* \"3\"", refused("3")},
+      {"2^64 - 1", refused(std::uint64_t{18446744073709551615ULL})},
+      {"Json true", refused(Json(true))},
+      {"Json 3.0", refused(Json(3.0))},
+      {"Json \"3\"", refused(Json("3"))},
+      {"Json 99999", refused(Json(99999))},
+      {"Json -1", refused(Json(-1))},
+      {"Json null", refused(Json(nullptr))},
+  };
+  for (const auto& [value, text] : answers) {
+    EXPECT_EQ(text, "Invalid LDPlayer index") << "accepted or misreported: " << value;
   }
   // Index checks come before any console run.
   ConsoleFixture f;
@@ -321,7 +371,7 @@
   for (const std::string name : {"", "1abc", ".abc", "_abc", "com-x", "com.x ", "com.x\n", "é"}) {
     EXPECT_EQ(error_text<ValueError>([&] { client.run_app(2, name); }),
               "Invalid Android package name")
-        << name;
+        << "name " << ::testing::PrintToString(name);
   }
   EXPECT_EQ(program.calls().size(), 3u);
   // The three accepted names moved the counter of index 2; the refused ones neither ran nor
